ControlFunction_setTargetFloor passes whatever floor it is given straight to the drive. A running travel can therefore be retargeted to a floor that does not exist, to one the car has already left behind, or to any floor while an emergency stop is in force. The result does not tell the caller that such a target makes no sense.

Please have these three kinds of target refused: the drive gets no order, the caller gets false, and the trace gives the floor and the reason. Retargeting to the car's own floor or to a floor ahead must keep working.

ControlFunction_setTargetFloor is a single line today: it hands the floor to CarSimulator_sendSetFloor and returns that function's answer. Nothing looks at the floor first. The answer only concerns the sending, and it is true even when no simulator is linked, so a caller cannot learn from it that the requested target is useless. The retarget code in ElevatorControl returns this result to its own caller, so there is already a path on which a refusal can be reported.

An order that starts a travel is treated differently. isValidTarget accepts 1..topFloor, the final-limit target and the synchronisation target with its own travel type. A new target for a travel that is already running deserves at least the plain floor range. I don't want to reuse isValidTarget as it stands, because it needs a travel type and lets through the two special targets, which belong to travels of their own. I therefore take the range comparison out into isTravelFloor and let both checks use it. isValidTarget keeps accepting exactly the same values.

The range alone is not enough, because a floor can exist and still be wrong for a moving car. The direction and the car's floor are kept in the globals carDirection and carFloor, so the check can be made here without asking another part. With the car going up, a floor below carFloor is behind it; with the car going down, a floor above carFloor is. When the direction is neither up nor down, no floor counts as behind, and the check does not interfere.

The boundary that needs care is the car's own floor. If carFloor is 4 and the car is going up, floor 4 may be just ahead or just passed, depending on the position within the floor. The drive knows its braking distance and this object does not, so I use strict comparisons and still send floor 4. Refusing it here could take away a stop that the drive can make, and that would be worse than leaving the decision to the drive.

The third case is the emergency stop. The comment on ControlFunction_emergencyStop says that direction and position stay untouched until the stop is reported, and that the flag stays 1 until it is changed through ControlFunction_setEmergencyStopFlag. In between, the globals still describe a moving car, so a floor ahead would pass both other checks and go to a drive that has just been told to stop. Looking at emergencyStopFlag closes that window. The flag outlasts the stop report, so retargeting stays refused until the flag is cleared. Supervision clears it at a travel start, which is the moment from which a new target makes sense again.

Two inputs show the difference. Take topFloor 8, an upward travel, carFloor 5 and no emergency stop. ControlFunction_setTargetFloor with floor 3 sends 3 to the drive today and returns true. With the check it sends nothing, traces "New target floor 3 refused: behind the car" and returns false. Floor 7 in the same situation gives the same result before and after, because it is in range and ahead: the order goes out and the sender's answer comes back. Floor 9 goes to the drive today; afterwards it is refused as "no travel floor".

The reasons are tested in a fixed order: range, emergency stop, then position. Floor 0 during an emergency stop is therefore reported as no travel floor, which is the more basic mistake. I put the decision in one helper that returns the reason as a text, or null when the target is fine. ControlFunction_setTargetFloor then needs one refusal branch, and every reason shares the same trace format. The trace is written only when LcdMenu is linked, while the refusal itself does not depend on that link.

I considered having the function send a corrected floor, for example the nearest one ahead. That would make this object choose destinations, which is ElevatorControl's job, and the caller would believe in a target that the drive does not have. Returning false sends no new order, so whatever target the drive already holds is left alone. I also don't raise an error through Supervision, since a refused retarget does not mean that the running travel has failed.

One thing still has to be checked: how the retarget code reacts to false. It probably keeps its old target, which is the right reaction, because the drive has received nothing new. Targets 100 and 101 are also refused here, although both fit in int8_t. They probably never arrive as a retarget, because they name special travels that are ordered from the start.

A test should pin down floor 0 and topFloor + 1 as refused, and 1 and topFloor as accepted with a standing car. It should cover both directions with one floor behind, the car's own floor and one floor ahead. It should also call ControlFunction_emergencyStop, expect a floor ahead to be refused, set the flag to 0 and expect the same floor to be accepted. For each refusal it should check that no evSimSetFloor reaches the simulator as well as checking the false result.

@@ -4,7 +4,9 @@
  * object holds only links, flags and a two-state start-up chart. A report typically runs in one
  * order: check drive readiness, validate, write the globals, then send the position event and
  * refresh the host's status display. The event carries no values, so the state has to be written
- * before it is sent. The chart guards nothing here: the operations do not look at its state.
+ * before it is sent. A new target for the running travel is checked against that state and the
+ * emergency-stop flag before it goes to the drive. The chart guards nothing here: the operations
+ * do not look at its state.
  */
 #include "controller/car/ControlFunction.h"
 
@@ -41,10 +43,13 @@
 constexpr uint8_t DOOR_COMMAND_FAULT_LOW = 2;
 constexpr uint8_t DOOR_COMMAND_FAULT_HIGH = 3;
 
+// The floors between which the car travels normally, without the targets of the special travels.
+bool isTravelFloor(int32_t floor) { return floor >= 1 && floor <= static_cast<int32_t>(topFloor); }
+
 // A target is 1..topFloor, the final-limit test's travel beyond the top floor, or the synchronisation
 // travel below floor 1 with its travel type.
 bool isValidTarget(uint8_t floor, int32_t travelType) {
-    return (floor >= 1 && floor <= topFloor) || floor == FINAL_LIMIT_TARGET ||
+    return isTravelFloor(floor) || floor == FINAL_LIMIT_TARGET ||
            (floor == SYNC_TRAVEL_TARGET && travelType == SYNC_TRAVEL_TYPE);
 }
 
@@ -66,6 +71,25 @@
     const uint8_t ready = CarSimulator_isReady(me->itsCarSimulator) ? 1 : 0;
     if (ready == 0 && me->driveWasReady == 1) controller::send(me->itsGroupControl, evElevatorDisable_create());
     me->driveWasReady = ready;
+}
+
+// True for a floor the moving car has already left behind. The car's own floor is not one of them:
+// whether the car can still stop there is for the drive to decide. For a car that moves neither up
+// nor down no floor is behind.
+bool isBehindCar(int32_t floor) {
+    if (carDirection == CAR_DIRECTION_UP) return floor < carFloor;
+    if (carDirection == CAR_DIRECTION_DOWN) return floor > carFloor;
+    return false;
+}
+
+// Why the running travel cannot take `floor` as its new target, as a text for the trace; null when
+// it can. The emergency stop is asked for separately because direction and floor still describe a
+// moving car until the drive reports the stop.
+const char* retargetRefusal(const ControlFunction* me, int32_t floor) {
+    if (!isTravelFloor(floor)) return "no travel floor";
+    if (me->emergencyStopFlag != 0) return "emergency stop in force";
+    if (isBehindCar(floor)) return "behind the car";
+    return nullptr;
 }
 
 // Both state words are set together because the isIn queries read rootState_subState while the
@@ -160,14 +184,24 @@
     fanOutPosition(me);
 }
 
+// Gives the running travel a new target. A refused one answers false and sends the drive nothing,
+// so the target the drive already has is left alone. With carFloor 5 on an up travel, floor 3 is
+// refused, while 5 and the floors above it up to topFloor go to the drive.
 bool ControlFunction_setTargetFloor(ControlFunction* me, int8_t floor) {
+    if (const char* refusal = retargetRefusal(me, floor)) {
+        if (me->itsLcdMenu) {
+            LcdMenu_trace(me->itsLcdMenu, "New target floor %d refused: %s", 0, floor, refusal);
+        }
+        return false;
+    }
     return CarSimulator_sendSetFloor(me->itsCarSimulator, floor);
 }
 
 // Leaves direction and position untouched; they change when the stop is reported through
 // ControlFunction_setCarStopped. The flag stays 1 until ControlFunction_setEmergencyStopFlag
-// changes it. The trace text is split after \xD6 because a hex escape takes in every hex digit
-// that follows, and the D of the next word is one.
+// changes it, and until then ControlFunction_setTargetFloor refuses every new target. The trace
+// text is split after \xD6 because a hex escape takes in every hex digit that follows, and the D
+// of the next word is one.
 void ControlFunction_emergencyStop(ControlFunction* me, int32_t cause) {
     controller::send(me->itsCarSimulator, evSimStop_create());
     if (me->itsIoInterface) IoInterface_applySimulatedIo(me->itsIoInterface, 0, 0, 0);
@@ -315,6 +349,7 @@
 uint8_t ControlFunction_isRelevelOn(const ControlFunction* me) { return me->relevelOn; }
 void ControlFunction_setRelevelOn(ControlFunction* me, uint8_t on) { me->relevelOn = on; }
 uint32_t ControlFunction_getEmergencyStopFlag(const ControlFunction* me) { return me->emergencyStopFlag; }
+// Clearing the flag also lets ControlFunction_setTargetFloor take new targets again.
 void ControlFunction_setEmergencyStopFlag(ControlFunction* me, uint32_t value) { me->emergencyStopFlag = value; }
 
 void ControlFunction_traceText(ControlFunction* me, const char* text) {
